A custom statement format can place the targets with %TARGETS%, but they are always joined by one blank. A mailer whose routing file expects a comma or another separator between targets cannot be served with several targets in one statement.

Let the format choose the separator by writing %TARGETS:separator%, for example "%VIA% %TARGETS:, %". The separator is the text up to the next percent sign. An empty separator, a missing closing percent sign, or a "\n" inside the separator should be refused with a reason that names the problem. Plain %TARGETS% must keep its single blank.

The separator between targets is fixed in lines(). The loop shared by Kind::Target and Kind::Targets appends a blank before every target except the first, and nothing in the piece can influence that. A format can therefore arrange the text around the target list, but not the text between two targets. For a routing syntax that wants "a, b" or "a,b", the remaining way out is %TARGET%, which means one statement per target and a longer routing file.

The format is the right place for this choice, because the separator belongs to the syntax of the statement just as the surrounding text does. A separate option or an extra argument to lines() would split one description over two places. It would also affect route_statement.cpp, which already passes the via, the targets and the aka to lines(). With %TARGETS:separator% the layout carries everything itself, and the callers of parse() and lines() stay as they are.

A Piece already has a text next to its kind, so a Targets piece can hold its separator there without a new member. An empty text then means the default blank. That reading is unambiguous only if an empty separator is never stored, which is one reason to refuse "%TARGETS:%". The other reason is that targets run together without anything between them are hardly ever what the user meant. Since the default is chosen in lines(), pieces without a separator need no change, and a Target piece goes on using the blank if it is ever given more than one target.

I want the new form recognised before the placeholder lookup, because that lookup compares complete words and this one has variable content. Its opening, "%TARGETS:", cannot be confused with %TARGETS% or %TARGET%, since the character after the common part differs. The extraction goes into a small helper, separatorAt, so that parse() only decides between storing a piece and reporting a problem. The pending text has to be turned into a piece first through endText(), or it would land behind the targets. Setting hasTargets makes the new form count as a use of %TARGETS%, so the check that a format has %TARGETS% or %TARGET% should treat both spellings alike.

Take the via 2:240/0, the targets 2:24/1 and 2:24/2, and the format "PATH %VIA% %TARGETS%". The result is "PATH 2:240/0 2:24/1 2:24/2", both now and afterwards. With "PATH %VIA% %TARGETS:, %" the present code finds no placeholder that matches "%TARGETS:", so the format is refused. Afterwards the Targets piece holds a comma and a blank, and the line becomes "PATH 2:240/0 2:24/1, 2:24/2". With a single target the separator does not appear, because the loop still skips it for index 0.

A "\n" inside the separator needs a decision. Elsewhere in the format those two characters start a new line, but lines() appends a separator to the current line, so the backslash and the n would end up literally in the routing file. Refusing it is more honest than writing something the user did not ask for. The separator also cannot contain a percent sign, since the first one closes it. If the closing sign is forgotten and another placeholder follows, the opening percent sign of that placeholder closes the separator, and the stray percent sign left behind should then fail in the normal lookup.

The refusals share one problem text, which says what the form needs. mailer_options.cpp puts "--statement: " in front of whatever parse() reports, so the new text reaches the user in the same way as the others. The conditional expression in lines() needs std::string_view(" ") rather than a bare literal, so that the stored text is viewed and not copied for every target.

A test should pin down the joined line for "," and for ", ", a single target without any separator, and plain %TARGETS% still giving one blank. It should also check that "%VIA% %TARGETS:%", "%VIA% %TARGETS:," and a separator containing "\n" are refused with a problem set, and that %TARGETS:,% together with %TARGET% is refused just as %TARGETS% with %TARGET% is.

@@ -2,13 +2,33 @@
  * Keeps a statement's form as a list of pieces, fixed text and placeholders, and fills it in on
  * demand. The list comes from a verb or from a parsed format; parse() gives nothing and sets
  * problem when it refuses the format. lines() walks the pieces for one via and the targets passed,
- * so the caller decides how many targets share a statement.
+ * so the caller decides how many targets share a statement. Targets are joined by one blank, or by
+ * the separator of a %TARGETS:separator%, which is kept as the text of the Targets piece.
  */
 #include "routing/statement_layout.h"
 
 #include "text/text_ops.h"
 
 namespace netloom {
+
+namespace {
+
+// Opens a %TARGETS% that brings its own separator, as in "%TARGETS:, %".
+constexpr std::string_view SeparatedTargets = "%TARGETS:";
+
+// The separator of the SeparatedTargets that rest begins with, or nothing if it is empty, not
+// closed by a percent sign or holds a line end.
+std::optional<std::string_view> separatorAt(std::string_view rest) {
+  rest.remove_prefix(SeparatedTargets.size());
+  const std::size_t end = rest.find('%');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const std::string_view separator = rest.substr(0, end);
+  // lines() joins the targets within one line, so a line end would be written as two characters.
+  if (separator.find("\\n") != std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+}  // namespace
 
 StatementLayout StatementLayout::forVerb(std::string_view verb) {
   StatementLayout layout;
@@ -56,6 +76,19 @@
     if (rest[0] != '%') {
       text += rest[0];
       rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.starts_with(SeparatedTargets)) {
+      const std::optional<std::string_view> separator = separatorAt(rest);
+      if (!separator) {
+        problem = "%TARGETS: needs a separator without \\n and a closing '%'";
+        return std::nullopt;
+      }
+      endText();
+      layout.pieces_.push_back({Kind::Targets, std::string(*separator)});
+      hasTargets = true;
+      // The one more is the closing percent sign.
+      rest.remove_prefix(SeparatedTargets.size() + separator->size() + 1);
       continue;
     }
     bool known = false;
@@ -110,7 +143,10 @@
       case Kind::Target:
       case Kind::Targets:
         for (std::size_t i = 0; i < targets.size(); ++i) {
-          if (i > 0) appendText(line, " ");
+          if (i > 0) {
+            // parse() refuses an empty separator, so no text means that none was given.
+            appendText(line, piece.text.empty() ? std::string_view(" ") : piece.text);
+          }
           appendText(line, targets[i]);
         }
         break;
